The schema tests have no case for a schema location that pairs one edition's namespace with another edition's schema file. Such a location must be refused and leave the version unknown, so that a contradictory document is not read as either edition.

The constants kLocation20, kLocation40, kLocation41 and kLocationMaff each hold a namespace and a schema file name separated by one blank. The comment above them says that one test builds its near misses from them. Each near miss in that test alters the text of a single location. A different mistake keeps both halves valid but takes them from different editions, for example the 4.0 namespace followed by TSFormControl-4.1.xsd. The contract of AnalyzeVersion says that the location must be exactly as published, and that the version is -2 when it is not, so this pairing has to be refused.

The case matters because of how recognition could go wrong. If it ever compared only the namespace, it would take that example for 4.0, and if it compared only the file name, it would take it for 4.1. I build the mixed locations from the existing constants instead of writing them out, so the halves cannot drift from the published text. Four namespaces combined with the three file names of the other editions give twelve locations. A location paired with itself is the published form, so the loop skips it.

Cutting at the blank needs some care. The namespace half ends before its blank, while the file half starts with its own blank, so the joined text has exactly one. A refusal therefore cannot be due to spacing. Each pass also selects version 4.1 again before the call. Otherwise the first refusal would leave the version unknown, and the version check in later passes would hold even if AnalyzeVersion left the version alone.

For the example above, the test expects false and then VersionUnknown, where the version was Version41 just before the call. I do not assert the kind, because the contract promises only the version after a refusal. The comment on the constants names a single test as their user for near misses, so it has to name the new one too. No library code needs to change.

@@ -32,7 +32,8 @@
 constexpr int kMaff = VornSchema::KindMaff;
 
 // The four published locations, each a namespace and a schema file name separated by one blank;
-// RefusesALocationThatDeviatesFromThePublishedForm builds its near misses from these.
+// RefusesALocationThatDeviatesFromThePublishedForm and RefusesTheSchemaFileOfAnotherEdition build their near misses
+// from these.
 const CString kLocation20 = "http://www.gis.nilim.go.jp/jouho/TSFormControl TSFormControlData_20.xsd";
 const CString kLocation40 = "http://www.nilim.go.jp/ts/main/TSFormControl-4.0 TSFormControl-4.0.xsd";
 const CString kLocation41 = "http://www.nilim.go.jp/ts/main/TSFormControl-4.1 TSFormControl-4.1.xsd";
@@ -347,4 +348,21 @@
   EXPECT_FALSE(Schema().AnalyzeVersion("tsf:A", ""));
 }
 
+// Each location here joins published halves of two different editions, so neither the namespace nor the file name alone
+// gives it away. Selecting again on each pass makes sure that the unknown version comes from that pass.
+TEST_F(SchemaTest, RefusesTheSchemaFileOfAnotherEdition) {
+  for (const CString& namespaceOwner : {kLocation20, kLocation40, kLocation41, kLocationMaff}) {
+    for (const CString& fileOwner : {kLocation20, kLocation40, kLocation41, kLocationMaff}) {
+      if (namespaceOwner == fileOwner) continue;
+      // The blank between the halves comes with the file name.
+      std::string mixed(namespaceOwner.View().substr(0, namespaceOwner.View().find(' ')));
+      mixed += fileOwner.View().substr(fileOwner.View().find(' '));
+
+      Select(k41, kTsf);
+      EXPECT_FALSE(Schema().AnalyzeVersion("tsf:A", std::string_view(mixed))) << mixed;
+      EXPECT_EQ(Schema().GetVersion(), kUnknown) << mixed;
+    }
+  }
+}
+
 }  // namespace
